The effect icon generator makes every icon at 40 by 30 pixels and ignores the arguments of its manifest row, so no row can ask for an icon suited to a high-density display. Enlarging the finished image only blurs it. A row should be able to give the size in pixels with an argument such as `size=80x60`. Tile and pictogram should grow or shrink together, undistorted and centred, with any surplus transparent, and curves should gain detail in larger icons. A malformed, out-of-range or repeated size should stop generation with a clear error. Rows without a size must produce the same icon as today.

The present `effectIcon` reads only `r.number` from the request. It creates an image of `iconWidth` by `iconHeight`, which is 40 by 30, draws the tile and the pictogram into it, and encodes it as PNG. `Request` also carries `args`, the arguments of the manifest row, but nothing in `effectIcon` looks at them. A row that asks for a larger icon therefore gets the 40 by 30 image without any complaint.

Raising the two constants is not a way out, and the comment above them says so: the pictogram coordinates are literal pixels for this canvas, so only the tile would change. With 80 and 60 the tile would fill the larger image, while the drawing stayed around (20, 15) in the upper left quarter. The constants mix two things, the space in which the shapes are laid out and the number of pixels in the result. I want to separate these two.

So I keep 40 by 30 as the layout, under the names `layoutWidth` and `layoutHeight`, and let the image have its own size. An `AffineTransform` on the graphics context maps layout units to pixels. Every literal coordinate then keeps its meaning, and whatever `drawPictogram` draws through `g` follows the transform. The alternative is to multiply each coordinate by a factor, which would touch every number in the switch and invite mistakes for no gain.

The scale is the smaller of width over 40 and height over 30, so the whole layout always fits and circles stay circles. Separate factors for x and y would fill every image completely, but they would squash the pictograms. The surplus is split evenly between the two sides and stays transparent, because the image starts cleared.

A transform alone is not enough for the curves. `wave` joins 49 points, `clippedWave` joins 65, and the tail of the `Impulse` pictogram has one point per unit of x. These counts suit the small canvas, but a larger image shows their straight segments. I therefore pass a `detail` factor down to the three curves, which multiplies the number of steps. It is the scale rounded up and is at least 1, so a reduced icon never gets fewer points than today.

The tail shows the effect best. Its height follows a decaying cosine folded upwards, with sharp notches between the whole units. At 1 and 2 units from the bar, the present loop gives y of about 17.7 and 22.8, and the straight line between them passes through about 20.3 at the halfway point. With `detail` 2 there is a sample at 1.5 units, and it gives about 22.7. The difference is 2.4 units, nearly 5 pixels in an 80 by 60 icon, so the larger tail really does look different from a plain enlargement.

The fuzz wave gains as well. With a clip of 0.08 and three cycles, the first sample after the start is already at the limit, so the flank from y 15 to y 7 is as wide as one step. That is 0.375 units with 64 steps, or 0.75 pixels at scale 2. With 128 steps the next sample is still past the limit, because the sine there is about 0.147, so the flank narrows to 0.1875 units and the wave comes closer to the square shape that its comment describes.

`wave` and `clippedWave` contain the same loop apart from the formula for y. Since both loops need the variable step count, I move the sampling into one helper, `sampledCurve`, and each function supplies only its y for a given t. The x range of `clippedWave` becomes 8 to 32, which yields the same 8 plus 24 times t as before. The tail keeps its own loop, because it begins with an extra point on the baseline.

In `wave`, `detail` goes before `phase`, so that `phase` can keep its default value. This is a trap for any call that passes a phase as its sixth argument, because a float would silently convert to the integer `detail`. The second waves of `Phaser` and `Chorus` do pass one, with `pi` and 0.6, so these calls must change together with the signature.

For the argument I choose the form `size=80x60` over two bare numbers. This generator has ignored its arguments so far, and an existing row may carry some that mean nothing to it. With a prefix those arguments remain ignored, whereas bare numbers would give them a meaning they never had. It still has to be checked that no current row for `effectIcon` has an argument starting with `size=`, though I consider that unlikely.

A size that cannot be read must not fall back to 40 by 30, since that would repeat the silent behaviour I am removing. Each side has to consist of one to four digits and lie between 1 and 1024. So `size=80`, `size=80x`, `size=0x30`, `size=80x60x2` and `size=2000x1500` all throw a `std::runtime_error` that names the resource and the argument. The limit of four digits also keeps `getIntValue` away from overflow. A second size argument in the same row is an error too, because neither of the two has a claim to win. The check for an uncatalogued resource still comes first, with its present text.

Two requests show the whole path. For `size=80x60` the present code returns 40 by 30 pixels; the new code computes scale 2, offsets of 0 and `detail` 2, and returns 80 by 60. For `size=100x60` the two ratios are 2.5 and 2, so the scale is 2 and the drawing is 80 pixels wide. The remaining 20 pixels become 10 on each side. The outline begins half a unit inside the layout, which is pixel column 11, so columns 0 to 10 stay fully transparent.

Rows without a size have to give the same icon as before. For them the scale is 1, the offsets are 0 and `detail` is 1, so the step counts are 48, 64 and 24 as now and the formulas receive the same values. I also skip `addTransform` when the transform is the identity, so that the renderer receives the same drawing calls as today and this promise does not depend on how it treats an identity. The tile, its inset and its outline use the same numbers, now understood as layout units.

A test should first compare the bytes of an icon generated without arguments, and with `size=40x30`, against those from before the change. It should then decode the results for `size=80x60` and `size=100x60` and check their dimensions, and in the second case also the transparent columns on both sides. A reduced size such as `size=20x15` deserves a check that it still yields an image of that size. Finally, each malformed form and a repeated size should throw, while an unrelated argument should leave the default icon as it is.

@@ -1,6 +1,10 @@
 // Icons of the built-in effects: a pictogram of the effect's family drawn in white on a rounded
 // tile of its group colour. The icon table of the effect model says which resource belongs to
 // which effect; the catalogue table gives the group and the pictogram.
+//
+// An icon is 40 by 30 pixels unless its manifest row has an argument of the form size=80x60, which
+// gives the width and the height in pixels. The drawing keeps its proportions: it is made as large
+// as fits and centred, and the surplus stays transparent. Other arguments are ignored.
 #include "effects/model/QorEffectIconTable.h"
 #include "resources/generator/EffectCatalogueTable.h"
 #include "resources/generator/Generator.h"
@@ -15,25 +19,26 @@
 {
 using namespace catalogue;
 
-// The pictogram coordinates further down are literal pixels laid out for this 40 by 30 canvas,
-// whose centre is (20, 15). Changing the size alone enlarges or shrinks the tile and leaves the
-// drawings where they are.
-constexpr int iconWidth = 40;
-constexpr int iconHeight = 30;
+// The tile and the pictograms are laid out in units of this 40 by 30 canvas, whose centre is
+// (20, 15). The size of the image is separate: IconSize maps the layout to the pixels, and at the
+// default size one unit is one pixel. Changing these two numbers would not move the drawings.
+constexpr int layoutWidth = 40;
+constexpr int layoutHeight = 30;
+// The longest side, in pixels, that a manifest row may ask for.
+constexpr int maxIconSide = 1024;
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Samples a sine at 49 points joined by straight lines. The cycles are counted over the whole span
-// x0 to x1, and the phase is in radians.
-juce::Path wave (float x0, float x1, float yMid, float amplitude, float cycles, float phase = 0.0f)
+// Joins steps + 1 points by straight lines. They are evenly spaced from x0 to x1, and yAt gives
+// the height for a position t that runs from 0 to 1 over that span.
+template <typename HeightFn>
+juce::Path sampledCurve (float x0, float x1, int steps, HeightFn yAt)
 {
     juce::Path p;
-    constexpr int steps = 48;
     for (int i = 0; i <= steps; ++i)
     {
-        const float t = (float) i / steps;
-        // Subtracting makes positive half-waves point up, since y grows downwards.
-        const float y = yMid - amplitude * std::sin (2.0f * pi * cycles * t + phase);
+        const float t = (float) i / (float) steps;
         const float x = x0 + (x1 - x0) * t;
+        const float y = yAt (t);
         if (i == 0)
             p.startNewSubPath (x, y);
         else
@@ -42,26 +47,29 @@
     return p;
 }
 
-// A sine clipped at a fraction of its amplitude: softly for a drive, hard for a distortion.
-juce::Path clippedWave (float clip, float cycles)
-{
-    juce::Path p;
-    constexpr int steps = 64;
-    for (int i = 0; i <= steps; ++i)
-    {
-        const float t = (float) i / steps;
+// A sine sampled in 48 steps, times the detail. The cycles are counted over the whole span x0 to
+// x1, and the phase is in radians.
+juce::Path wave (float x0, float x1, float yMid, float amplitude, float cycles, int detail, float phase = 0.0f)
+{
+    return sampledCurve (x0, x1, 48 * detail, [=] (float t)
+    {
+        // Subtracting makes positive half-waves point up, since y grows downwards.
+        return yMid - amplitude * std::sin (2.0f * pi * cycles * t + phase);
+    });
+}
+
+// A sine clipped at a fraction of its amplitude: softly for a drive, hard for a distortion. It is
+// sampled in 64 steps, times the detail.
+juce::Path clippedWave (float clip, float cycles, int detail)
+{
+    return sampledCurve (8.0f, 32.0f, 64 * detail, [=] (float t)
+    {
         const float s = std::sin (2.0f * pi * cycles * t);
         // Dividing by clip stretches the limited sine back to -1..1, so every variant spans the
         // full height from y 7 to 23 and only the flatness of the tops changes. With clip 0.25, a
         // sine of 0.5 is held at 0.25, becomes 1 and lands on y 7. The clip must be above zero.
-        const float y = 15.0f - 8.0f * juce::jlimit (-clip, clip, s) / clip;
-        const float x = 8.0f + 24.0f * t;
-        if (i == 0)
-            p.startNewSubPath (x, y);
-        else
-            p.lineTo (x, y);
-    }
-    return p;
+        return 15.0f - 8.0f * juce::jlimit (-clip, clip, s) / clip;
+    });
 }
 
 // Returns a closed outline with a shaft 2 pixels thick, its tip at the second point and a head as
@@ -73,8 +81,10 @@
     return p;
 }
 
-// Draws over whatever is already on the canvas and leaves the colour set to white.
-void drawPictogram (juce::Graphics& g, Pictogram kind)
+// Draws over whatever is already on the canvas and leaves the colour set to white. Coordinates are
+// layout units. The detail multiplies the number of points on the sampled curves, so that their
+// straight segments do not show in a large image; at 1 they have the points of the default size.
+void drawPictogram (juce::Graphics& g, Pictogram kind, int detail)
 {
     const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto strokePath = [&g, &stroke] (const juce::Path& p) { g.strokePath (p, stroke); };
@@ -114,7 +124,7 @@
         {
             // One and a half cycles end on a zero crossing, so the wave finishes at y 15, exactly
             // where the flat line takes over.
-            strokePath (wave (7.0f, 20.0f, 15.0f, 7.0f, 1.5f));
+            strokePath (wave (7.0f, 20.0f, 15.0f, 7.0f, 1.5f, detail));
             juce::Path flat;
             flat.startNewSubPath (20.0f, 15.0f);
             flat.lineTo (33.0f, 15.0f);
@@ -141,15 +151,15 @@
             break;
         }
         case Pictogram::Drive:
-            strokePath (clippedWave (0.75f, 1.5f));
+            strokePath (clippedWave (0.75f, 1.5f, detail));
             break;
         case Pictogram::Distortion:
-            strokePath (clippedWave (0.25f, 2.0f));
+            strokePath (clippedWave (0.25f, 2.0f, detail));
             break;
         case Pictogram::Fuzz:
             // At 0.08 the sine reaches its limit almost at once, which makes the wave look nearly
             // square.
-            strokePath (clippedWave (0.08f, 3.0f));
+            strokePath (clippedWave (0.08f, 3.0f, detail));
             break;
         case Pictogram::Volume:
         {
@@ -174,13 +184,14 @@
             g.fillRect (9.0f, 5.0f, 2.5f, 20.0f);
             juce::Path tail;
             tail.startNewSubPath (11.0f, 25.0f);
-            for (int i = 0; i <= 24; ++i)
+            for (int i = 0; i <= 24 * detail; ++i)
             {
-                const float x = 11.0f + (float) i;
+                // The distance from the start of the tail, in layout units.
+                const float d = (float) i / (float) detail;
                 // The absolute value folds the decaying cosine upwards so that the tail never
-                // drops below the baseline at y 25. At i = 0 both factors are 1, giving the
+                // drops below the baseline at y 25. At d = 0 both factors are 1, giving the
                 // highest point, y 11.
-                tail.lineTo (x, 25.0f - 14.0f * std::exp (-0.18f * (float) i) * std::abs (std::cos (0.9f * (float) i)));
+                tail.lineTo (11.0f + d, 25.0f - 14.0f * std::exp (-0.18f * d) * std::abs (std::cos (0.9f * d)));
             }
             strokePath (tail);
             break;
@@ -206,19 +217,84 @@
             g.fillEllipse (6.0f, 12.0f, 6.0f, 6.0f);
             break;
         case Pictogram::Phaser:
-            strokePath (wave (7.0f, 33.0f, 11.0f, 4.0f, 1.5f));
+            strokePath (wave (7.0f, 33.0f, 11.0f, 4.0f, 1.5f, detail));
             // Half a turn of phase mirrors the upper wave, so the two bulge apart and together,
             // touching at (20, 15).
-            strokePath (wave (7.0f, 33.0f, 19.0f, 4.0f, 1.5f, pi));
+            strokePath (wave (7.0f, 33.0f, 19.0f, 4.0f, 1.5f, detail, pi));
             break;
         case Pictogram::Chorus:
-            strokePath (wave (7.0f, 33.0f, 15.0f, 7.0f, 1.5f));
-            strokePath (wave (7.0f, 33.0f, 15.0f, 5.0f, 1.5f, 0.6f));
+            strokePath (wave (7.0f, 33.0f, 15.0f, 7.0f, 1.5f, detail));
+            strokePath (wave (7.0f, 33.0f, 15.0f, 5.0f, 1.5f, detail, 0.6f));
             break;
         case Pictogram::None:
         default:
             break;
     }
+}
+
+// The size of the image in pixels, and how the layout is placed in it.
+struct IconSize
+{
+    int width = layoutWidth;
+    int height = layoutHeight;
+
+    // Pixels per layout unit: the largest factor at which the whole layout fits into the image.
+    float scale() const
+    {
+        return juce::jmin ((float) width / (float) layoutWidth, (float) height / (float) layoutHeight);
+    }
+
+    // Maps layout units to pixels and centres the layout. It is the identity at the default size.
+    juce::AffineTransform fromLayout() const
+    {
+        const float s = scale();
+        return juce::AffineTransform::scale (s).translated (0.5f * ((float) width - s * (float) layoutWidth),
+                                                            0.5f * ((float) height - s * (float) layoutHeight));
+    }
+
+    // The scale rounded up, so that a curve has at least as many points per pixel as at the
+    // default size. A reduced icon keeps the points of the default size.
+    int detail() const
+    {
+        return juce::jmax (1, (int) std::ceil (scale()));
+    }
+};
+
+// Reads one side of a size argument. Returns 0 for anything but a plain number from 1 to
+// maxIconSide; the limit of four digits keeps the conversion from overflowing.
+int parseSide (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int side = text.getIntValue();
+    return side <= maxIconSide ? side : 0;
+}
+
+// Finds the size argument of the manifest row. Without one the icon has the default size.
+IconSize requestedSize (const Request& r)
+{
+    const juce::String prefix ("size=");
+    IconSize size;
+    bool found = false;
+    for (const auto& arg : r.args)
+    {
+        if (! arg.startsWith (prefix))
+            continue;
+        if (found)
+            throw std::runtime_error ("resource " + std::to_string (r.number) + " has more than one icon size");
+        found = true;
+
+        // Without an x the height is empty, and with a second one it is no plain number, so both
+        // mistakes are caught below.
+        const auto value = arg.substring (prefix.length());
+        size.width = parseSide (value.upToFirstOccurrenceOf ("x", false, false));
+        size.height = parseSide (value.fromFirstOccurrenceOf ("x", false, false));
+        if (size.width == 0 || size.height == 0)
+            throw std::runtime_error ("resource " + std::to_string (r.number) + " has the bad icon size \""
+                                      + arg.toStdString() + "\"; expected size=WIDTHxHEIGHT with sides from 1 to "
+                                      + std::to_string (maxIconSide));
+    }
+    return size;
 }
 
 // Returns the first effect in catalogue order that uses the resource; if several share an icon,
@@ -242,27 +318,40 @@
     return nullptr;
 }
 
+// Draws the whole icon, the tile and the pictogram on it, in layout units.
+void drawIcon (juce::Graphics& g, Pictogram pictogram, juce::Colour colour, int detail)
+{
+    // The inset of one unit leaves room for the outline, which is centred on the tile's edge and
+    // so reaches half a unit beyond it.
+    const auto tile = juce::Rectangle<float> (1.0f, 1.0f, (float) layoutWidth - 2.0f, (float) layoutHeight - 2.0f);
+    g.setColour (colour);
+    g.fillRoundedRectangle (tile, 5.0f);
+    g.setColour (colour.darker (0.5f));
+    g.drawRoundedRectangle (tile, 5.0f, 1.0f);
+    drawPictogram (g, pictogram, detail);
+}
+
 juce::MemoryBlock effectIcon (const Request& r)
 {
     juce::Colour colour;
     const auto* fx = effectWithIcon (r.number, colour);
     if (fx == nullptr)
         throw std::runtime_error ("resource " + std::to_string (r.number) + " is no catalogued effect's icon");
-
-    // The image starts cleared, so the corners outside the rounded tile stay transparent. The
-    // software image type keeps drawing in JUCE's own renderer instead of a native one.
-    juce::Image image (juce::Image::ARGB, iconWidth, iconHeight, true, juce::SoftwareImageType());
+    const auto size = requestedSize (r);
+
+    // The image starts cleared, so the corners outside the rounded tile stay transparent, and so
+    // does the surplus of an image with other proportions than the layout. The software image type
+    // keeps drawing in JUCE's own renderer instead of a native one.
+    juce::Image image (juce::Image::ARGB, size.width, size.height, true, juce::SoftwareImageType());
     {
         // The inner scope ends the graphics context before the image is encoded.
         juce::Graphics g (image);
-        // The inset of one pixel leaves room for the outline, which is centred on the tile's edge
-        // and so reaches half a pixel beyond it.
-        const auto tile = juce::Rectangle<float> (1.0f, 1.0f, (float) iconWidth - 2.0f, (float) iconHeight - 2.0f);
-        g.setColour (colour);
-        g.fillRoundedRectangle (tile, 5.0f);
-        g.setColour (colour.darker (0.5f));
-        g.drawRoundedRectangle (tile, 5.0f, 1.0f);
-        drawPictogram (g, fx->pictogram);
+        // At the default size the context is left alone, so those icons are drawn directly in
+        // pixels.
+        const auto toPixels = size.fromLayout();
+        if (! toPixels.isIdentity())
+            g.addTransform (toPixels);
+        drawIcon (g, fx->pictogram, colour, size.detail());
     }
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
